The cron registry tests check that a task is accepted, recorded and that its scheduler runs, but they do not look at the fire time the scheduler reports for it. A spec could be read into the wrong hour or minute, or a stopped scheduler could go on announcing a run, and the registration and stop checks would still pass. Please cover the reported next fire time: for five-field, six-field and hourly specs in local time, across Close, StartCron and StopCron, and for a valid spec whose date does not exist. Existing checks must stay.

The registration tests ask whether a spec is accepted, under which id the task is kept, and whether the scheduler runs. The first of them ends with `FindTask` lookups, and the one about the seconds parser ends with a series of `.ok()` checks. None of those lines says when a task is going to fire. A spec can therefore be accepted and recorded word for word while its fields are misread, and these checks do not notice.

The information is already public. `Scheduler::Entries()` returns an id and an optional `next` for each entry, and the scheduler header says that `next` is empty while the scheduler is stopped or when the entry never fires again. That is a contract with three distinct states, and it can be reached from a test through `FindCron(...).first.corn`. So I can pin it from the test side, with no change to the program.

The lookup is needed in several tests, so I want it once, next to `running`. `nextRun` takes the registry, a scheduler name and an entry id, and it returns the optional time of the matching entry. It returns an empty optional for an unknown name or id as well. That keeps the callers short, but it makes an empty answer ambiguous, so the comment says so. A test that relies on emptiness then has to show in another way that the entry exists.

For calendar specs I compare wall-clock fields and not distances in time. The schedule header says that jobs fire in the server's local time, so `localTime` converts the moment with `std::localtime`, and the test reads `tm_hour`, `tm_min` and `tm_sec`. The tempting alternative for `@hourly` is to require that the next run lies at most an hour ahead. That is wrong on the night when the clocks go back: a repeated local time fires only at its first occurrence, so the gap can be longer. Minute 0 and second 0 hold regardless of that.

Another alternative is to compute the expected moment with `ParseSchedule` and compare it for equality. I reject it for two reasons. It would check the parser against itself, and the two computations could fall on either side of a fire time and disagree. Reading the fields of the reported moment has neither problem, because every run of `0 8 * * *` has hour 8 and minute 0, whichever day it falls on.

In the first test the tasks are `0 8 * * *` and `@hourly` under one scheduler. With the present lines, both only have to be accepted and found again. With the new lines, the entry for the first must report 08:00:00, and the entry for the second must report some hour with minute 0 and second 0. This also shows that two tasks in one scheduler each keep a time of their own, which the count of two records does not show.

The seconds test needs a different spec to be useful. Its specs are all `0 30 8 * * *`, and it checks only that they are accepted or refused. Suppose the first two fields were swapped: hour 8 stays, and the value 0 is as valid for a minute as 30 is for a second, so acceptance would not change. I add `15 30 8 * * *`, in which the three time fields differ. Read correctly it fires at 08:30:15, while the swapped reading gives 08:15:30, and the checks on `tm_min` and `tm_sec` tell them apart.

Timing needs some care. The scheduler has a thread of its own, and I do not want to assume that `next` is filled in before `AddTaskByFunc` or `StartCron` returns; it may be that the thread does it. Each check for a present fire time therefore goes through `waitUntil`, which returns at once if the value is already there. For the opposite state I read `next` directly after the stop, because the header promises that it is empty while stopped, and `running` is already expected to be false at that same point.

In the test about closing and clearing, the task in scheduler `two` is added inside an assertion, and its id is thrown away. I keep the result in `c`, still assert that it is ok, and wait until it has a fire time before anything is closed. Without that wait, an empty `next` after `Close` could simply mean that none had been set yet. After that the sequence is empty after `Close`, set again after `StartCron`, and empty again after `StopCron`. The `running` checks around those calls stay as they are.

The remaining state is an entry that never fires. The schedule header names the 30th of February as the example, so `0 0 30 2 *` must be accepted with an id above 0 and must have an empty `next` although its scheduler runs. This is different from a spec that fails to parse, and a caller that shows fire times has to cope with it.

Proving that absence takes two precautions. An empty value read too early proves nothing, so I add a `@daily` task to the same scheduler afterwards and wait for its fire time; by then the earlier entry has most probably been handled too. Because `nextRun` is also empty for an unknown id, the test counts two entries in the scheduler as well, so the impossible date cannot pass by having been dropped. It also checks that the task can be found by name and that the scheduler is running.

The file itself needs `<ctime>` for `std::tm` and `std::localtime`, and `<optional>` for the return type of `nextRun`. I write the time type as `timer::Clock::time_point`, since that is the clock in which the scheduler reports. None of the new checks waits for a real run of a job: they read only announced times, so they should add very little to the running time of the tests.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -46,6 +48,23 @@
 bool running(timer::Timer& registry, const std::string& name) {
     auto [manager, found] = registry.FindCron(name);
     return found && manager.corn->Running();
+}
+
+// When the task fires next, as its scheduler reports it. Empty for an unknown name or id as well as
+// for a task with no run ahead; a test that must tell them apart also looks at the entries.
+std::optional<timer::Clock::time_point> nextRun(timer::Timer& registry, const std::string& name, int id) {
+    auto [manager, found] = registry.FindCron(name);
+    if (!found) return std::nullopt;
+    for (const auto& entry : manager.corn->Entries()) {
+        if (entry.id == id) return entry.next;
+    }
+    return std::nullopt;
+}
+
+// The local wall clock at `moment`, which is the clock that cron specs are written for.
+std::tm localTime(timer::Clock::time_point moment) {
+    const std::time_t seconds = timer::Clock::to_time_t(moment);
+    return *std::localtime(&seconds);
 }
 
 }  // namespace
@@ -73,6 +92,18 @@
     ASSERT_TRUE(hasTask);
     EXPECT_EQ(task.EntryId, *first);
     EXPECT_FALSE(registry->FindTask("daily", "three").second);
+    // Each task has a fire time of its own. Only wall clock fields are compared, because the
+    // distance to the next full hour is not fixed on the night the clocks go back.
+    ASSERT_TRUE(waitUntil([&] {
+        return nextRun(*registry, "daily", *first).has_value() && nextRun(*registry, "daily", *second).has_value();
+    }));
+    const std::tm atEight = localTime(*nextRun(*registry, "daily", *first));
+    EXPECT_EQ(atEight.tm_hour, 8);
+    EXPECT_EQ(atEight.tm_min, 0);
+    EXPECT_EQ(atEight.tm_sec, 0);
+    const std::tm onTheHour = localTime(*nextRun(*registry, "daily", *second));
+    EXPECT_EQ(onTheHour.tm_min, 0);
+    EXPECT_EQ(onTheHour.tm_sec, 0);
 }
 
 TEST(CronRegistry, AnUnparsableSpecStillStartsTheSchedulerAndLeavesATaskWithIdZero) {
@@ -109,13 +140,25 @@
     // both does no harm.
     EXPECT_TRUE(registry->AddTaskByFunc("options2", "0 30 8 * * *", nothing, "t", {timer::WithSeconds()}).ok());
     EXPECT_TRUE(registry->AddTaskByJobWithSecond("jobs", "0 30 8 * * *", std::make_shared<Counter>(), "t").ok());
+    // Being accepted does not show which field was taken for which, so this spec has three
+    // different values and its fire time is read back.
+    auto fields = registry->AddTaskByFunc("seconds", "15 30 8 * * *", nothing, "fields");
+    ASSERT_TRUE(fields.ok());
+    ASSERT_TRUE(waitUntil([&] { return nextRun(*registry, "seconds", *fields).has_value(); }));
+    const std::tm at = localTime(*nextRun(*registry, "seconds", *fields));
+    EXPECT_EQ(at.tm_hour, 8);
+    EXPECT_EQ(at.tm_min, 30);
+    EXPECT_EQ(at.tm_sec, 15);
 }
 
 TEST(CronRegistry, ClearForgetsCloseStopsRemoveForgetsOneTask) {
     auto registry = timer::NewTimerTask();
     const int a = registry->AddTaskByFunc("one", "@daily", nothing, "a").value();
     const int b = registry->AddTaskByFunc("one", "@daily", nothing, "b").value();
-    ASSERT_TRUE(registry->AddTaskByFunc("two", "@daily", nothing, "c").ok());
+    auto c = registry->AddTaskByFunc("two", "@daily", nothing, "c");
+    ASSERT_TRUE(c.ok());
+    // Seen to be set here, so that finding it empty after Close means something.
+    ASSERT_TRUE(waitUntil([&] { return nextRun(*registry, "two", *c).has_value(); }));
 
     registry->RemoveTask("one", 999);  // unknown: nothing changes
     EXPECT_EQ(registry->FindCron("one").first.tasks.size(), 2u);
@@ -135,10 +178,14 @@
     EXPECT_TRUE(registry->FindCron("one").second);
     EXPECT_FALSE(running(*registry, "one"));
     EXPECT_FALSE(running(*registry, "two"));
+    // A stopped scheduler announces no run; starting it again works out a new fire time.
+    EXPECT_FALSE(nextRun(*registry, "two", *c).has_value());
     registry->StartCron("two");
     EXPECT_TRUE(running(*registry, "two"));
+    EXPECT_TRUE(waitUntil([&] { return nextRun(*registry, "two", *c).has_value(); }));
     registry->StopCron("two");
     EXPECT_FALSE(running(*registry, "two"));
+    EXPECT_FALSE(nextRun(*registry, "two", *c).has_value());
 
     registry->Clear("two");
     EXPECT_FALSE(registry->FindCron("two").second);
@@ -146,6 +193,24 @@
     EXPECT_EQ(registry->FindCronList().size(), 1u);
     // A new scheduler under the old name counts its entry ids afresh.
     EXPECT_EQ(registry->AddTaskByFunc("two", "@daily", nothing, "c").value(), 1);
+}
+
+// Every field of "0 0 30 2 *" is in range, so the spec is accepted, but there is no 30th of February.
+TEST(CronRegistry, ATaskWhoseDateNeverComesIsKeptWithoutAFireTime) {
+    auto registry = timer::NewTimerTask();
+    auto never = registry->AddTaskByFunc("dates", "0 0 30 2 *", nothing, "never");
+    ASSERT_TRUE(never.ok());
+    EXPECT_GT(*never, 0);
+    // Added second to the same scheduler: once this one has its fire time, the scheduler has had
+    // its chance to give the first one a time as well.
+    auto daily = registry->AddTaskByFunc("dates", "@daily", nothing, "daily");
+    ASSERT_TRUE(daily.ok());
+    ASSERT_TRUE(waitUntil([&] { return nextRun(*registry, "dates", *daily).has_value(); }));
+    EXPECT_FALSE(nextRun(*registry, "dates", *never).has_value());
+    // The time is empty although the entry is there, not because it was dropped.
+    EXPECT_EQ(registry->FindCron("dates").first.corn->Entries().size(), 2u);
+    EXPECT_TRUE(registry->FindTask("dates", "never").second);
+    EXPECT_TRUE(running(*registry, "dates"));
 }
 
 TEST(CronRegistry, UnknownNamesDoNothing) {
